When a service that the tests start dies during startup, the start code keeps polling until its time limit, up to 20 seconds, and then gives a reason that does not say what happened. Stopping has the opposite flaw: it waits forever for a service that ignores SIGTERM. A second start in the same process also cannot reach its new private bus.

Startup should fail soon after the service ends, and reason() should say how it ended or that it was too slow. Stopping should kill a service that has not ended after ten seconds. Starting again after a stop should work.

The waits in start() look at side effects and never at the process that should produce them. After dbus-daemon is spawned, the code polls for the socket for up to 10 s. After systemd-udevd, it repeats a udevadm ping until 10 s have passed. For polkitd and udisksd, waitforname polls the bus for 20 s. In each case the child may have exited in the first few milliseconds, and the loop cannot tell, because it asks only whether the socket, the answer or the name is there.

The result is both slow and uninformative. Suppose the mount command in the polkitd line fails with status 32, so the shell never reaches exec. Today waitforname polls until clock.elapsed() reaches 20000 and returns false, and the reason is "polkitd does not come up on the private bus". The same text appears if polkitd crashes, if it hangs, or if unshare cannot be run at all. These are different faults with different remedies.

spawn() loses information in the same way. posix_spawn returns an error number, but the code only compares it with 0 and returns 0 to the caller. A missing program and a missing execute permission therefore give the same message.

The kernel already knows the state of the child, so I ask it. A small helper, ending(), calls waitid with WEXITED, WNOHANG and WNOWAIT. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal. WNOWAIT matters most here, because the child stays unreaped and its pid cannot be reused. stop() can then still signal and reap every entry in started without knowing which ones have already ended. A plain waitpid with WNOHANG would reap the child early, and stop() would later send SIGTERM to a pid that might belong to someone else.

The three loops then share one helper, waitfor(), which takes the child's pid, a limit, an interval and a condition. It tests the condition first, then the child, then the clock. The condition goes first so that a service that is ready counts as ready without further questions. The limits stay at 10 s, 10 s and 20 s, and the socket and name intervals stay at 50 ms and 100 ms. The udevadm loop has no pause of its own today, so a ping that fails at once is repeated as fast as processes can be started; it gets a 100 ms interval.

For the failed mount, the new code sees the ended shell within about one polling interval. The reason becomes "polkitd does not come up on the private bus: the process exited with status 32". If polkitd runs but never takes its name, the wait still lasts 20 s, and the reason ends with "the process runs, but is not ready after 20 s". The existing wording stays at the front of each message, so a check for that part of the text still matches.

The detail has to travel from spawn() and waitforname() to the place where the message is built. Their signatures belong to the class declaration, and I want to leave that alone. The member why already holds the reason, so both functions store the bare cause there when they fail, and start() wraps it through fail(). The argument to fail() is a new string built before why is assigned, so reading why inside that expression is safe. On success waitforname leaves why as it was. For systemd-udevd I keep lasterror() as well, since the last udevadm failure is still useful next to the state of the process.

waitforname has a second problem, in how it connects. It opens the connection once, before the loop, under the fixed name "kov-test-services", and never closes it. Qt returns the existing connection when connectToBus is called with a name that is already registered, even if its bus has gone. After a stop(), a second start() with a different address therefore gets the dead connection, isConnected() stays false, and the wait times out although the new bus is healthy.

The same single attempt causes trouble if the first connection is refused, for instance in the short moment when the socket file exists but the daemon does not yet listen. I therefore call connectToBus inside the condition. While the connection is good, this hands back the same one at each poll. When it is not connected, I drop the name so that the next poll really tries again. After the wait the name is dropped in every case, so nothing from one bus is left for the next. I considered a different connection name per call, but that would leave old connections behind.

Stopping needs the same attention. The loop sends SIGTERM and then blocks in waitpid with no limit. If udisksd is stuck, the test process never finishes, and since a lock file allows just one set of these services on a machine, other test processes probably wait behind it as well. That can also turn a clear startup failure into a hang, because fail() relies on stop() to clean up.

The new endchild() sends SIGTERM, polls ending() every 20 ms, and sends SIGKILL once 10 s have passed. It then reaps the child with the same waitpid loop that retries on EINTR. Newest-first order is kept, and one child is reaped before the next is signalled. A child that ends promptly costs at most one extra 20 ms sleep. I prefer this to a SIGKILL straight away, because udisksd and dbus-daemon should get the chance to clean up after themselves.

Two edge cases follow. If SIGCHLD is ignored in the test process, the kernel reaps children by itself and waitid fails with ECHILD. ending() reports such a child as gone, so neither the startup wait nor endchild() sits out its limit. The other case is a dbus-daemon that was killed hard and leaves its socket file in the working directory. A later start in the same directory would take that file for the new daemon's socket, so start() removes it before spawning dbus-daemon.

A test of this should pin down three things. A service that exits at once must make start() return false well before 20 s, with the exit status in reason(). A child that ignores SIGTERM must be gone after stop(), within a little more than 10 s. A start, a stop and a second start with another working directory must succeed in one process. All three need root and the real daemons, as the present tests do. The successful path still waits for the same socket, ping and bus names, so code that only calls start() and announce() gets what it gets today.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +52,60 @@
     // Truncate makes a rerun replace text left in the same workdir; the result is false if the
     // open or the write fails.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// Says how a child ended, or returns an empty string while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays its own until endchild() reaps it.
+QString ending(pid_t pid)
+{
+    siginfo_t info = {};
+    // Fails with ECHILD when the child has been reaped already, as happens with SIGCHLD ignored.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("the process is gone");
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the process exited with status %1").arg(info.si_status);
+    return QStringLiteral("the process was killed by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
+
+// Polls until ready() holds, the child ends or limitms pass. Returns an empty string when ready()
+// held, otherwise what went wrong.
+template <typename Ready>
+QString waitfor(pid_t child, int limitms, int intervalms, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        const QString end = ending(child);
+        if (!end.isEmpty())
+            return end;
+        if (clock.elapsed() >= limitms)
+            return QStringLiteral("the process runs, but is not ready after %1 s").arg(limitms / 1000);
+        QThread::msleep(intervalms);
+    }
+    return {};
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL when it still runs after 10 s, so that a
+// stuck service cannot hold up the test process.
+void endchild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (ending(pid).isEmpty()) {
+        if (clock.elapsed() >= 10000) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        QThread::msleep(20);
+    }
+    // Retried when a signal interrupts it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Its own socket; the services' own policies from the system's
@@ -96,24 +151,35 @@
         args.push_back(b.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        // Only the cause; start() puts the service's name before it.
+        why = QString::fromLocal8Bit(std::strerror(error));
         return 0;
+    }
     started.append(pid);
     return pid;
 }
 
-// Polls every 100 ms for at most 20 s. It returns false on timeout, even when the bus never
-// connected.
+// Waits for the newest child to own name, polling every 100 ms for about 20 s. It returns false
+// with the cause in why when the child ends first or the time runs out.
 bool SystemServices::waitforname(const QString& name)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("kov-test-services"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        if (bus.isConnected() && bus.interface()->isServiceRegistered(name))
-            return true;
-        QThread::msleep(100);
-    }
+    const QString connection = QStringLiteral("kov-test-services");
+    const QString problem = waitfor(started.constLast(), 20000, 100, [&] {
+        // Gives back the open connection when there is one under this name.
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
+        if (bus.isConnected())
+            return bus.interface()->isServiceRegistered(name).value();
+        // A failed connection keeps its name too; without this the next poll would get it again.
+        QDBusConnection::disconnectFromBus(connection);
+        return false;
+    });
+    // The next start() has another bus, which must not be mistaken for this one.
+    QDBusConnection::disconnectFromBus(connection);
+    if (problem.isEmpty())
+        return true;
+    why = problem;
     return false;
 }
 
@@ -150,18 +216,18 @@
         !writetext(busconfig, QString::fromLatin1(busconfiguration).arg(socket)))
         return fail(QStringLiteral("cannot write the bus configuration in ") + workdir);
 
+    // A daemon that was killed leaves its socket, which must not pass for the new one's.
+    QFile::remove(socket);
     // --nofork keeps dbus-daemon as the spawned process itself, so the pid that stop() signals is
     // the daemon's.
     if (spawn({dbus, "--nofork", "--nopidfile", "--config-file=" + busconfig}) == 0)
-        return fail(QStringLiteral("dbus-daemon does not start"));
+        return fail(QStringLiteral("dbus-daemon does not start: ") + why);
     address = "unix:path=" + socket;
-    QElapsedTimer clock;
-    clock.start();
     // Polls every 50 ms for up to 10 s until the daemon has made the socket.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(socket))
-        return fail(QStringLiteral("dbus-daemon made no socket"));
+    const QString nosocket =
+        waitfor(started.constLast(), 10000, 50, [&socket] { return QFileInfo::exists(socket); });
+    if (!nosocket.isEmpty())
+        return fail(QStringLiteral("dbus-daemon made no socket: ") + nosocket);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
 
     // The machine's own udevd, when it runs, already does the work.
@@ -170,14 +236,15 @@
         // made it.
         madeudevdir = !QFileInfo::exists(QStringLiteral("/run/udev"));
         if (spawn({udevd}) == 0)
-            return fail(QStringLiteral("systemd-udevd does not start"));
-        clock.restart();
-        // Retries the ping until udevd answers or 10 s pass; lasterror() then tells why the last
-        // ping failed.
-        while (!runtool(QStringLiteral("udevadm"), {"control", "--ping", "--timeout=2"}))
-            if (clock.elapsed() > 10000)
-                return fail(QStringLiteral("systemd-udevd does not answer: ") +
-                            QString::fromStdString(lasterror()));
+            return fail(QStringLiteral("systemd-udevd does not start: ") + why);
+        // Retries the ping until udevd answers, udevd ends or 10 s pass; lasterror() then tells why
+        // the last ping failed.
+        const QString noanswer = waitfor(started.constLast(), 10000, 100, [] {
+            return runtool(QStringLiteral("udevadm"), {"control", "--ping", "--timeout=2"});
+        });
+        if (!noanswer.isEmpty())
+            return fail(QStringLiteral("systemd-udevd does not answer: ") + noanswer + "; " +
+                        QString::fromStdString(lasterror()));
     }
     madeudisksdir = !QFileInfo::exists(QStringLiteral("/run/udisks2"));
     // The bind mount is made in a private mount namespace, so only polkitd sees the test rules
@@ -186,10 +253,10 @@
     if (spawn({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                "mount --bind \"$0\" /etc/polkit-1/rules.d && exec \"$1\" --no-debug", rules, polkitd}) == 0 ||
         !waitforname(QStringLiteral("org.freedesktop.PolicyKit1")))
-        return fail(QStringLiteral("polkitd does not come up on the private bus"));
+        return fail(QStringLiteral("polkitd does not come up on the private bus: ") + why);
     // udisksd starts only after polkitd has its name on the bus.
     if (spawn({udisksd}) == 0 || !waitforname(QStringLiteral("org.freedesktop.UDisks2")))
-        return fail(QStringLiteral("udisksd does not come up on the private bus"));
+        return fail(QStringLiteral("udisksd does not come up on the private bus: ") + why);
     return true;
 }
 
@@ -225,12 +292,9 @@
         runtool(QStringLiteral("losetup"), {"-d", loop});
     loops.clear();
     // Newest first: udisksd, then polkitd, then udevd if started, with dbus-daemon last. Each
-    // child is reaped, and waitpid is retried when a signal interrupts it.
-    for (qsizetype i = started.size() - 1; i >= 0; --i) {
-        ::kill(started[i], SIGTERM);
-        while (::waitpid(started[i], nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // child is reaped before the next one is signalled.
+    for (qsizetype i = started.size() - 1; i >= 0; --i)
+        endchild(started[i]);
     started.clear();
     if (madeudevdir)
         QDir(QStringLiteral("/run/udev")).removeRecursively();
